Some task scheduler tests rely on item callbacks but never confirm that the callbacks came. The start and end time test makes its time checks inside a complete callback, so it would still pass if that callback were skipped. The deadline test and the no-limit test look at which item starts, not at what the callbacks reported. The test that resets the scheduler from a complete callback would miss a callback for the other, discarded item. Please make these four tests fail when an expected callback is missing or an unexpected one arrives, and keep what they check today.

The clearest problem is in the test that checks an item's times. It registers a lambda as the complete callback, and the expectations for 100 and 103 sit inside that lambda. googletest only evaluates an expectation that is reached, so these two checks exist only if the scheduler makes the call. After TaskScheduler_CompleteItem the test goes straight on to release the macros and the parent task, and nothing there notices that the lambda stayed silent.

To make that concrete, suppose TaskScheduler_CompleteItem frees the item but forgets the callback. Under the present lines Next still returns "x", the clock moves on by 3, the completion returns, and the test passes without having compared a single time. With the new lines the call count stays 0 where 1 is expected, and the recorded start and end stay 0 where 100 and 103 are expected, so three checks fail. For a correct scheduler the callback copies 100 and 103, the count is 1, and the test passes as before.

The header says that TaskScheduler_CompleteItem calls the complete callback and then frees the item. The times therefore cannot be read from the item after the completion, which is presumably why the checks ended up inside the lambda. The way out is to let the callback copy the values into something that the test owns and to compare the copies afterwards. The callback type already carries a user pointer, which the lambda leaves as nullptr, so a small struct on the test's stack is enough.

I also considered keeping the lambda and only setting a flag through the user pointer. That would close the gap, but the checks would stay split between the callback and the body. A named function that records, followed by plain comparisons in the test, matches the way the log callbacks at the top already work: they store what they saw and leave the judgement to the test. The struct also counts the calls, because a flag could not tell one call from two. I check the count once before the completion as well, so a complete callback that comes too early, when the item starts, is caught too.

The reset test has a milder form of the same weakness. Its final check that the item count is 0 does depend on the callback having come, since otherwise "b" would still be in the list. However, the header promises that TaskScheduler_Reset frees every item without calling a callback, and this test does not look at whether "b" was told anything. If the reset wrongly completed "b" on its way out, the item count would still be 0 and the test would pass.

For that test I give both items the same complete callback and the same counter. The callback counts and then resets the scheduler, exactly as the lambda does now. A correct scheduler calls it once, for "a", so the counter is 1. If the reset also called back for "b", the counter would go past 1. Replacing the callback on "b" loses nothing, because this test does not examine anything that the earlier one could have recorded.

The deadline test ends with Next returning "later" after the clock has moved to 105.5. That shows that the item was picked, but not that its start callback ran. A scheduler that picked an item past its deadline without telling its owner would pass today. The log should then read "activate", "start busy", "start later". Comparing the whole vector also shows that the refused attempts before the deadline called nothing and that "later" did not activate the scheduler a second time.

The no-limit test has the same shape. It ends when the item named "not ready" finally starts, and the expected log is "activate", "start a", "start b", "start not ready". The header states that the first ready item of an idle scheduler activates it. By the time the waiting item becomes ready, "a" and "b" are still running, so there must be exactly one "activate" in front. The entries rely on the fixture registering its logging callbacks for these items, which it does probably for everything queued through its helper.

Lifetimes need a little care, because the struct and the counter are locals of the test body while the scheduler belongs to the fixture and is released later. In both tests every item that holds such a pointer is gone before the body ends, by completion or by the reset. Even if one were left over, the header says that the last release frees items without callbacks, so a dangling user pointer would not be used.

I leave out any expectation about "deactivate" after a reset that happens inside a completion. The header says that the counts stay as they are on a reset, but it does not say whether the interrupted completion still reports idle, so a check there would pin down a guess. The additions expect only what the header or the existing comments already promise, and the values 100 and 103, the item count of 0 and the results of Next all stay checked.

@@ -48,6 +48,28 @@
   static_cast<Log*>(user)->calls.push_back(std::string("complete ") + TaskScheduler_ItemGetName(s, item) + " " +
                                            workflow_test::ToJSON(result));
   return true;
+}
+
+// The times a complete callback read from its item. The item is freed after the callback, so the
+// test compares these copies; calls tells whether the callback came at all.
+struct ItemTimes {
+  int calls = 0;
+  double start = 0;
+  double end = 0;
+};
+
+bool OnCompleteKeepTimes(TaskScheduler* s, TaskSchedulerItem* item, void* user, void*) {
+  auto* times = static_cast<ItemTimes*>(user);
+  ++times->calls;
+  times->start = TaskScheduler_ItemGetStartTime(s, item);
+  times->end = TaskScheduler_ItemGetEndTime(s, item);
+  return true;
+}
+
+// Counts its calls in the int behind user and resets the scheduler from within the completion.
+bool OnCompleteReset(TaskScheduler* s, TaskSchedulerItem*, void* user, void*) {
+  ++*static_cast<int*>(user);
+  return TaskScheduler_Reset(s);
 }
 
 // The scheduler is driven by hand: Add queues an item, Next starts at most one, and the test
@@ -128,6 +150,9 @@
   // running.
   FakeClock::Advance(0.5);
   EXPECT_STREQ(Next(), "later");
+  // An item started past its deadline calls back like any other, and the refused attempts before
+  // that called nothing.
+  EXPECT_EQ(log_.calls, (std::vector<std::string>{"activate", "start busy", "start later"}));
 }
 
 TEST_F(TaskSchedulerTest, WithoutALimitEveryReadyItemStartsInOrder) {
@@ -142,6 +167,9 @@
   EXPECT_EQ(TaskScheduler_GetItemCount(scheduler_), 3);
   TaskScheduler_SetItemReady(scheduler_, waiting);
   EXPECT_STREQ(Next(), "not ready");
+  // Every start was reported once. The late item found the scheduler busy, so there is no second
+  // "activate".
+  EXPECT_EQ(log_.calls, (std::vector<std::string>{"activate", "start a", "start b", "start not ready"}));
 }
 
 TEST_F(TaskSchedulerTest, CompletingAnItemThatNeverStartedStillCallsBack) {
@@ -185,17 +213,17 @@
   EXPECT_EQ(TaskScheduler_ItemGetParentTaskHandle(nullptr, item), parent);
   TaskScheduler_SetItemReady(scheduler_, item);
   // The start time is taken when Next starts the item at 100, and the end time is already set to
-  // 103 when this callback runs. A lambda without captures is needed, as the scheduler takes a
-  // plain function pointer.
-  TaskScheduler_ItemSetCompleteCallback(
-      scheduler_, item, nullptr, [](TaskScheduler* s, TaskSchedulerItem* i, void*, void*) {
-        EXPECT_DOUBLE_EQ(TaskScheduler_ItemGetStartTime(s, i), 100);
-        EXPECT_DOUBLE_EQ(TaskScheduler_ItemGetEndTime(s, i), 103);
-        return true;
-      });
+  // 103 when the callback runs.
+  ItemTimes times;
+  TaskScheduler_ItemSetCompleteCallback(scheduler_, item, &times, OnCompleteKeepTimes);
   EXPECT_STREQ(Next(), "x");
+  // Starting the item does not complete it.
+  EXPECT_EQ(times.calls, 0);
   FakeClock::Advance(3);
   TaskScheduler_CompleteItem(scheduler_, item, nullptr);
+  EXPECT_EQ(times.calls, 1);
+  EXPECT_DOUBLE_EQ(times.start, 100);
+  EXPECT_DOUBLE_EQ(times.end, 103);
   Dictionary_Release(&macros);
   Task_Release(&parent);
 }
@@ -218,13 +246,15 @@
 
 TEST_F(TaskSchedulerTest, ACompleteCallbackMayResetTheScheduler) {
   TaskSchedulerItem* item = Add("a", 0);
-  Add("b", 0);
+  TaskSchedulerItem* other = Add("b", 0);
   // The reset frees the very item being completed, so the scheduler must not touch that item once
-  // its callback has returned. The pointer held by the test is dead afterwards as well.
-  TaskScheduler_ItemSetCompleteCallback(scheduler_, item, nullptr, [](TaskScheduler* s, TaskSchedulerItem*, void*, void*) {
-    return TaskScheduler_Reset(s);
-  });
+  // its callback has returned. The pointers held by the test are dead afterwards as well.
+  int completions = 0;
+  TaskScheduler_ItemSetCompleteCallback(scheduler_, item, &completions, OnCompleteReset);
+  TaskScheduler_ItemSetCompleteCallback(scheduler_, other, &completions, OnCompleteReset);
   TaskScheduler_CompleteItem(scheduler_, item, nullptr);
+  // One call, for "a": the reset drops "b" without completing it.
+  EXPECT_EQ(completions, 1);
   EXPECT_EQ(TaskScheduler_GetItemCount(scheduler_), 0);
 }
 
